The load tests say little about the data archive beyond a successful read. Each font exists in just one place, so a reader that prefers the disk copy would still pass. Damaged files are tried on disk but not as archive entries, and no test looks up a missing texture while an archive is open. Shared textures and localised texts are checked for disk files only. Please cover these cases for textures, fonts and package texts, keeping the existing checks, so that a change in how the archive is read cannot break them unnoticed.

The font test opens an archive that holds only "Big" and writes "Small" and "Cut" to the disk. Its own comment says that each font exists in just one place. That setup proves that both sources can be read, but it says nothing about which one wins. If the loader asked the disk first and the archive second, "Big" would still come from the archive and "Small" from the disk, and the test would pass.

To settle the order I need one font name present in both places, with something in the file that differs. `SmallFont` fixes the advance at 6, and its comment says that this is the character width the font test reads back. The advance is therefore the natural marker. I make it a parameter with 6 as its default, so the calls that pass only a name build the same file as today.

The new font "Both" goes into the archive with the default advance of 6 and onto the disk with 9. The check on `GetCharWidth(u'A')` already expects 6 for a font that loads, so it needs no per-case width. With the archive first, "Both" gives 6 and passes. With the disk first, it gives 9 and fails. Under the present lines no case can give anything but 6, because both fonts that load are built with 6. I add the case name to that check, so that a failure says which font it was.

I considered using different inner names for the two copies, as one could do for packages. For fonts that is less convenient, because the inner name is also what the texture is probably compared with, and the case name would then have to be split into a file name and an expected name. The width leaves the case table in its present form.

The second gap is damaged data. "Cut" is a font of 100 bytes on the disk, and by its comment it is found and is not empty but cannot be loaded. The same bytes inside the archive take a different way in, since they arrive through the archive reader. I add "Torn" to the archive with exactly those 100 bytes and expect the load to fail, as it does for "Cut". For this the shortened vector has to be built before `OpenArchive` is called, so its two statements move to the top of the test.

Textures need the same treatment, but I do not want to open an archive in the existing test of missing and empty files. Doing so would change the condition under which those cases run today. A separate test keeps both situations: the old one stays as it is, and the new one has an archive open from the start.

The new texture test uses four names. "Junk.tga" is an archive entry holding the text "not an image", "Missing.tga" is in neither place, "Back.tga" is a good 2 x 2 entry and "Disk.tga" is a good 8 x 4 file on the disk. The last two matter because a test made only of failures would also pass if the archive could not be opened properly or the folder were wrong. They come after the failures, so they also show that a failed load does not spoil the next one.

For "Junk.tga" the expected result is a false return, a null texture, a size of 0 x 0 and the general "Unable to load" line with the file's name in it. For "Back.tga" it is true, a texture, 2 x 2, and no such line. I compare the presence of the line with the outcome, so a loader that logs a failure although it succeeded is caught as well. The size variables start at -1, so a size that is never written cannot pass for 0 x 0.

One question I leave open on purpose is whether the loader goes on to the disk when an archive entry turns out to be damaged. I have no firm statement of that rule, so "Junk.tga" and "Torn" have no counterpart on the disk, and the load must fail under either behaviour. Nor do I check that a cause from the disk reader is absent for them. For "Missing.tga" the case is clearer: neither source has it, the disk is the last place asked, and its "was not found" line must be in the log.

Sharing is the third gap. The existing sharing test writes "Back.tga" to the disk and loads it from there. An archive entry should behave the same, since the materials ask for the same folder and file name. In the new test two materials load "Textures\\Back.tga", and I expect one texture with a reference count of 2, which falls to 1 once the first material is deleted. If each load from the archive made its own texture, the pointers would differ and the test would stop there.

I also put a 4 x 4 file of the same name on the disk in that test, while the archive entry is 2 x 2. The final size check is made through the remaining material after the other is gone. It must still give 2 x 2, which shows both that the shared texture came from the archive and that it survives the loss of one user. A `std::unique_ptr` holds the first material, so it can be released early without a leak if an assertion leaves the test before that.

For packages the missing link is between the archive and the local text settings. The reader takes the texts from the settings by the name of the enclosing area or page and the name of the element. I build the same package twice, with the page called "P" in the archive and "D" on the disk, and define only the section "[P]" with "E=Hello". The text stored in both packages is "data". Loading must give "Hello" for element "E" on page "P", and page "D" must not exist.

Each wrong outcome of that test reads differently. A text that is never replaced shows "data", and a package taken from the disk shows "(none)", because `Find` returns null for page "P" and `TextOf` turns that into the marker. The settings text is kept in a `std::string` and passed with its own size, so it can be changed later without counting characters.

Nothing outside the tests has to change, because every expectation concerns behaviour that the loaders should already have. The archive entries are named in lower case with forward slashes, as the font entry is today, and I list them in alphabetical order in case the archive format cares about it. The writer takes a list of entries, so it probably accepts any order, but the sorted one costs nothing.

@@ -28,10 +28,11 @@
 }
 
 // Builds a small valid font file. The alpha map is cut to 2 x 2, and its data must then hold
-// exactly 2 x 2 = 4 bytes. The 6 is the character width that the font test reads back.
-std::vector<uint8_t> SmallFont(const std::string& name)
-{
-    fix::PixmapFont f = fix::MonospacedFont(name, 8, 6);
+// exactly 2 x 2 = 4 bytes. The advance is the character width that the font test reads back, so
+// two files of one name can be told apart by it.
+std::vector<uint8_t> SmallFont(const std::string& name, uint8_t advance = 6)
+{
+    fix::PixmapFont f = fix::MonospacedFont(name, 8, advance);
     f.AlphaWidth = f.AlphaHeight = 2;
     f.Alpha.assign(4, 255);
     return fix::WritePixmapFont(f);
@@ -122,6 +123,40 @@
                   std::string::npos)
             << log;
     }
+}
+
+TEST_F(MenusEngineLoadTest, MissingAndDamagedTexturesFailWithAnArchiveOpen)
+{
+    // "Junk.tga" is only in the archive and is no image, and "Missing.tga" is in neither place.
+    // The two good files show that both sources can be read here.
+    OpenArchive({{"menu/back.tga", SolidTga(2, 2, 0xFFFFFFFFu)}, {"menu/junk.tga", Bytes("not an image")}});
+    WriteFile(m_dir / "Menu" / "Disk.tga", SolidTga(8, 4, 0xFFFFFFFFu));
+    struct Case
+    {
+        const char* file;
+        int width, height; // 0 x 0 when the load has to fail
+    };
+    for (const Case& c : {Case{"Junk.tga", 0, 0}, Case{"Missing.tga", 0, 0}, Case{"Back.tga", 2, 2},
+                          Case{"Disk.tga", 8, 4}})
+    {
+        const bool loads = c.width != 0;
+        MNU_CMaterialKesh m;
+        EXPECT_EQ(m.LoadTexture("Menu", c.file), loads) << c.file;
+        EXPECT_EQ(m.GetTexture() != nullptr, loads) << c.file;
+        int w = -1, h = -1;
+        m.GetTextureSize(w, h);
+        EXPECT_EQ(std::pair(w, h), std::pair(c.width, c.height)) << c.file;
+        const std::string unable =
+            std::string("[Error] MNU_CMaterialKesh::LoadTexture() - Unable to load 'Menu\\") + c.file + "'\n";
+        const std::string log = Log();
+        EXPECT_EQ(log.find(unable) != std::string::npos, !loads) << log;
+    }
+    // The disk is the last place asked, so its reader names the cause for the missing file.
+    const std::string log = Log();
+    EXPECT_NE(log.find("[Error] MNU_CMaterialKesh::LoadFileFromDisk() - Texture file 'Menu\\Missing.tga' was not "
+                       "found\n"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(MenusEngineLoadTest, MaterialsOfOneFileShareOneNamedTexture)
@@ -149,6 +184,25 @@
     EXPECT_EQ(PCTextureMgr::Get().FindTexture("Menu\\Back.tga"), nullptr);
 }
 
+TEST_F(MenusEngineLoadTest, MaterialsOfOneArchiveEntryShareOneTexture)
+{
+    // The file on disk has another size, so the size read at the end tells the source.
+    OpenArchive({{"menu/textures/back.tga", SolidTga(2, 2, 0xFFFFFFFFu)}});
+    WriteFile(m_dir / "Menu" / "Textures" / "Back.tga", SolidTga(4, 4, 0xFFFFFFFFu));
+    auto a = std::make_unique<MNU_CMaterialKesh>();
+    MNU_CMaterialKesh b;
+    ASSERT_TRUE(a->LoadTexture("Menu", "Textures\\Back.tga"));
+    ASSERT_TRUE(b.LoadTexture("Menu", "Textures\\Back.tga"));
+    ASSERT_EQ(a->GetTexture(), b.GetTexture());
+    EXPECT_EQ(b.GetTexture()->l_RefCount, 2);
+    a.reset();
+    // The texture outlives the material that loaded it first.
+    EXPECT_EQ(b.GetTexture()->l_RefCount, 1);
+    int w = -1, h = -1;
+    b.GetTextureSize(w, h);
+    EXPECT_EQ(std::pair(w, h), std::pair(2, 2));
+}
+
 TEST_F(MenusEngineLoadTest, MaterialsWithoutTextureBorrowTheDefaults)
 {
     WriteFile(m_dir / "Menu" / "A.tga", SolidTga(2, 2, 0xFFFFFFFFu));
@@ -176,13 +230,17 @@
 
 TEST_F(MenusEngineLoadTest, FontsComeFromTheArchiveOrTheDiskAndFailLoudly)
 {
-    // Each font exists in just one place, the first in the archive and the others on disk.
-    OpenArchive({{"menu/fonts/big.mft", SmallFont("Big")}});
-    WriteFile(m_dir / "Menu" / "Fonts" / "Small.mft", SmallFont("Small"));
     std::vector<uint8_t> cut = SmallFont("Cut");
     // A hundred bytes remain, so the file is found and is not empty, but it still cannot be loaded
     // as a font.
     cut.resize(100);
+    // "Both" is in the archive with a width of 6 and on disk with 9. The other files exist in just
+    // one place; "Torn" is the archive's counterpart of "Cut".
+    OpenArchive({{"menu/fonts/big.mft", SmallFont("Big")},
+                 {"menu/fonts/both.mft", SmallFont("Both")},
+                 {"menu/fonts/torn.mft", cut}});
+    WriteFile(m_dir / "Menu" / "Fonts" / "Both.mft", SmallFont("Both", 9));
+    WriteFile(m_dir / "Menu" / "Fonts" / "Small.mft", SmallFont("Small"));
     WriteFile(m_dir / "Menu" / "Fonts" / "Cut.mft", cut);
     WriteFile(m_dir / "Menu" / "Fonts" / "Empty.mft", std::string());
     struct Case
@@ -193,8 +251,10 @@
     };
     const Case cases[] = {
         {"Big", true, nullptr},
+        {"Both", true, nullptr},
         {"Small", true, nullptr},
         {"Cut", false, nullptr},
+        {"Torn", false, nullptr},
         {"Empty", false, "[Error] FNT_CPixmapFontKesh::LoadFileFromDisk() - Font file 'Menu\\Fonts\\Empty.mft' is empty\n"},
         {"None", false,
          "[Error] FNT_CPixmapFontKesh::LoadFileFromDisk() - Font file 'Menu\\Fonts\\None.mft' was not found\n"},
@@ -221,7 +281,8 @@
             // The texture is the alpha map: 2 x 2, named after the font.
             EXPECT_EQ(f.GetTexture()->ul_Width, 2u);
             EXPECT_EQ(f.GetTexture()->s_Name, c.name);
-            EXPECT_EQ(f.GetCharWidth(u'A'), 6);
+            // For "Both" this also tells the source: the copy on disk would give 9.
+            EXPECT_EQ(f.GetCharWidth(u'A'), 6) << c.name;
         }
     }
 }
@@ -249,6 +310,26 @@
     // packages loaded before.
     EXPECT_EQ(m_system->LoadPackage("Menu", "KVT4InGameMenu.MGM"), nullptr);
     EXPECT_EQ(m_system->GetPackages().size(), 2u);
+}
+
+TEST_F(MenusEngineLoadTest, PackagesOfTheArchiveTakeTheirTextsFromTheSettings)
+{
+    const std::string settings = "[P]\r\nE=Hello\r\n";
+    m_settings->LoadText(settings.data(), settings.size());
+    const fix::MgmTag element = fix::MgmElement("TEXT", "E", {fix::MgmRectKeyframe(0, 0, 10, 0, 10, true)},
+                                                {fix::MgmLeaf("STRING", "data")});
+    // The two packages differ only in the name of their page, which is also the section of its
+    // texts.
+    auto package = [&](const char* page)
+    {
+        return fix::WriteMenuPackage(fix::MgmPackage("T", "4.0", {}, {fix::MgmArea("PAGE", page, {element})}));
+    };
+    OpenArchive({{"menu/t.mgm", Bytes(package("P"))}});
+    WriteFile(m_dir / "Menu" / "T.MGM", package("D"));
+    MNU_CPackage* p = m_system->LoadPackage("Menu", "T.MGM");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TextOf(Find(p, "P", "E")), u"Hello");
+    EXPECT_EQ(Find(p, "D", "E"), nullptr);
 }
 
 TEST_F(MenusEngineLoadTest, TextsAndLabelsComeFromTheSectionOfTheirAreaOrPage)
